In the bit diagram, a frame whose type has bit 0x08 set gets no explanation rows, although a data frame of that type still gets its data area. Such a frame should show the same explanation rows as the same kind of frame without that bit, so that its diagram is complete. Diagrams for other types should stay as they are.

The explanation rows are chosen by a switch on `type & 0x0F`, with cases for 0x04 to 0x07 only. Bit 0x08 therefore takes part in the match, and any type that has it set falls into `default` and gets no rows. The data area just above is chosen by `(type & 0x05) == 0x04`, which ignores bit 0x08. The two parts of one diagram thus disagree about what kind of frame they are drawing. Type 0x0C shows this: 0x0C & 0x05 is 0x04, so the data area is added, but 0x0C & 0x0F is 0x0C, which matches no case.

The rows depend on two separate questions. Bits 0x04 and 0x02 say whether there is a frame and which field table it uses, and bit 0x01 says whether the rows start below a data area or right under the header. I switch on `type & 0x06` for the table and let a small helper, `explanationTop`, pick the start from bit 0x01. Narrowing the mask to 0x07 would also cure the symptom. It would keep four cases that repeat each table and each start position, though, and I prefer each test to read just the bits it needs, as the data area test does. The header is probably chosen by the same two bits, which is worth checking.

With the new lines, type 0x0C gives 0x04 for the switch and has bit 0x01 clear, so the standard rows start at 250. Type 0x0F goes from no rows to the extended rows at 120. Type 0x08 still reaches `default`, because its bit 0x04 is clear. Types 0x04 to 0x07 keep their table and start position, and bits above 0x08 were already ignored and still are.

`PacketView` draws whatever `diagramCells` returns, so it needs no change. A test should pin that 0x0C to 0x0F give the same cells as 0x04 to 0x07 for an otherwise equal model, and that 0x08 to 0x0B still give no rows.

@@ -90,6 +90,12 @@
 constexpr int ExplanationTopAfterData = 250;
 constexpr int ExplanationTopWithoutData = 120;
 
+// Bit 0x01 of a frame's type is set when the frame has no data area.
+constexpr int explanationTop(std::uint8_t type)
+{
+    return (type & 0x01) == 0 ? ExplanationTopAfterData : ExplanationTopWithoutData;
+}
+
 Cell cell(int left, int top, int right, int bottom, Rgb fill, std::string_view text = {},
           int fontHeight = ValueFontHeight, Align align = Align::Centre)
 {
@@ -230,20 +236,14 @@
     if ((type & 0x05) == 0x04)
         addDataArea(cells, model);
 
-    // This matches on the low four bits, so only types 0x04 to 0x07 get explanation rows: 0x04 and
-    // 0x06 below the data area, 0x05 and 0x07 right under the header.
-    switch (type & 0x0F) {
+    // Bits 0x04 and 0x02 pick the table and bit 0x01 the place of the rows: below the data area
+    // when it is clear, right under the header when it is set. Higher bits do not matter.
+    switch (type & 0x06) {
     case 0x04:
-        addExplanations(cells, StandardFields, ExplanationTopAfterData);
-        break;
-    case 0x05:
-        addExplanations(cells, StandardFields, ExplanationTopWithoutData);
+        addExplanations(cells, StandardFields, explanationTop(type));
         break;
     case 0x06:
-        addExplanations(cells, ExtendedFields, ExplanationTopAfterData);
-        break;
-    case 0x07:
-        addExplanations(cells, ExtendedFields, ExplanationTopWithoutData);
+        addExplanations(cells, ExtendedFields, explanationTop(type));
         break;
     default:
         break;
